The direct bracket-matching checks spell out the same search call each time and share one result variable. After a failed search, the position check that follows may therefore look at a value the search never produced. Each check should state only where it starts and what it expects, with no carry-over between searches, so that a failure is easy to read. Every case checked today must stay.

The checks that call FindMatchingBracket directly all write into one variable, match, declared before the first of them. Four of them expect a match. Each of these takes two statements: an EXPECT_TRUE around the call, with a Position built from Doc(), a line and an index, and then an EXPECT_EQ on match.getPosition(). Two more expect no match and repeat the same long call inside EXPECT_FALSE. The parts that differ, namely the starting place and the expected position, are buried in text that is the same every time.

The shared variable is also a small weakness. EXPECT_TRUE does not stop the test, so after a failed search the next line still reads match. If the search leaves its result argument alone on failure, that value is either the default one or the one from the previous search. A default Position has character position 0, which is exactly what the first case, "{\n  x\n}", expects, so its second check would pass without meaning anything. The test as a whole would still fail through EXPECT_TRUE, so no regression is hidden today, but the report would be misleading.

I want a local lambda, matchOf, that takes a line and an index, declares its own result position, runs the search and returns the character position found, or -1 when the search reports no match. The value -1 is safe for this because positions are clamped into the document and a real match is never negative. One comparison therefore covers both the returned bool and the position. A lambda fits better than a free function in the anonymous namespace, because Comp() and Doc() belong to the fixture and only this test needs the search. Keeping the shared variable and merely resetting it before each call would leave the repetition in place.

Take the text "{ (a(b)) {\n} }". From line 0, index 0 the present lines check for true and then for 13; the new line compares matchOf (0, 0) with 13. From line 1, index 2 the expected position is 0. If that search failed and left its argument alone, the present second check would report 13, left over from the search before it, whereas matchOf would report -1, which says directly that nothing was found. For "}\n{" both searches should fail, so both calls are compared with -1, which holds exactly when FindMatchingBracket returns false.

The six starting places, the loaded texts and the expected results all stay the same, and so does the order of the searches. The comments about nested pairs and about searches running off the text remain true. The -1 convention does need a comment at the lambda, since a reader meets it again in the last two checks. No further test is needed, because these checks already cover matching in both directions, across lines, and without a partner.

@@ -391,25 +391,30 @@
     Key ('}', juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (CaretIndex(), 3) << "just after a ) the parenthesis is matched";
 
-    CKorvaleCodeDocument::Position match;
+    // The character position of the bracket that matches the one at a place, or -1 when the search
+    // reports no match. Each call has a result of its own, so a failed search cannot show the
+    // position an earlier one found.
+    auto matchOf = [&] (int line, int index)
+    {
+        const CKorvaleCodeDocument::Position start (Doc(), line, index);
+        CKorvaleCodeDocument::Position match;
+        return Comp().FindMatchingBracket (start, match) ? match.getPosition() : -1;
+    };
+
     Load ("{\n  x\n}");
-    EXPECT_TRUE (Comp().FindMatchingBracket (CKorvaleCodeDocument::Position (Doc(), 2, 0), match));
-    EXPECT_EQ (match.getPosition(), 0);
+    EXPECT_EQ (matchOf (2, 0), 0);
 
     // Nested pairs are passed over in both directions, across lines.
     Load ("{ (a(b)) {\n} }");
-    EXPECT_TRUE (Comp().FindMatchingBracket (CKorvaleCodeDocument::Position (Doc(), 0, 0), match));
-    EXPECT_EQ (match.getPosition(), 13);
-    EXPECT_TRUE (Comp().FindMatchingBracket (CKorvaleCodeDocument::Position (Doc(), 1, 2), match));
-    EXPECT_EQ (match.getPosition(), 0);
-    EXPECT_TRUE (Comp().FindMatchingBracket (CKorvaleCodeDocument::Position (Doc(), 0, 7), match));
-    EXPECT_EQ (match.getPosition(), 2);
+    EXPECT_EQ (matchOf (0, 0), 13);
+    EXPECT_EQ (matchOf (1, 2), 0);
+    EXPECT_EQ (matchOf (0, 7), 2);
 
     // Both searches run off the text, backwards from the first brace and forwards from the last,
     // and have to report no match.
     Load ("}\n{");
-    EXPECT_FALSE (Comp().FindMatchingBracket (CKorvaleCodeDocument::Position (Doc(), 0, 0), match));
-    EXPECT_FALSE (Comp().FindMatchingBracket (CKorvaleCodeDocument::Position (Doc(), 1, 0), match));
+    EXPECT_EQ (matchOf (0, 0), -1);
+    EXPECT_EQ (matchOf (1, 0), -1);
 }
 
 TEST_F (EditorTest, CaretKeysMoveAndSelect)
